Planning a downward chunk move does too much work on large files. Every call hashes each free chunk index, then collects and sorts chunks in use that can never move because no free chunk lies below them. Make planning cheaper, with the same moves and return value.

`move_chunks_down` takes a budget of bytes to copy, so maintenance can probably call it many times over one file, and each call plans from scratch. Today that plan puts the index of each entry in the free sets and in `deferred_free_` into a `std::unordered_set`, which costs a node allocation per index. It then probes that set for each table entry with a nonzero `size_exp`, and every entry not found there goes into `used`, which is sorted by position. The cost therefore follows the size of the whole table, even when most chunks already sit below the first gap.

The indices are dense, since they are positions in `table_`, so one bit per entry is enough. `ChunkBits` already does this for the load, and I size it with `table_.size()`. It does no bounds check, so it relies on the sets holding only valid table indices. That should hold, because the sets describe table entries, and nothing is appended to the table while the bits are in use. The sort shrinks with a second fact: a chunk only ever moves to a lower position, so one at or below the lowest free chunk has no target. Splitting a larger free chunk should not change this, since its pieces lie inside it. Vacated chunks wait for the next sync and do not become targets in the same call. I considered stopping the plan once the budget is covered, but that could change which free chunks get split, so I leave the budget out of it.

Take 64-byte chunks in use at 8,192, 8,256 and 16,384, with one free 64-byte chunk at 12,288. The present lines put all three used chunks into `used` and sort them. With `lowest` at 12,288, only the chunk at 16,384 is collected, and it is the only one that could move anyway. If the six size classes hold no free chunk at all, `lowest` stays `kNoPos` and the function returns false before it scans the table, which is the right answer because no move can be planned.

The deferred chunks still have to be marked, because they must not be taken for chunks in use, but they must not lower `lowest`, since they are not targets. The same goes for the entries in `kEmptySet`, which have no chunk. Tests should pin down that a fully packed area returns false with the table unchanged, that a gap below some chunks and above others moves only the higher ones, and that a gap present only in `deferred_free_` plans nothing.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <set>
-#include <unordered_set>
 #include <vector>
 
 #include "kdb/db_storage/storage_manager/storage_manager_single.h"
@@ -16,18 +15,26 @@
 bool SingleStorageManager::move_chunks_down(uint64_t& budget) {
   // The plan's own view of the free chunks per size group, lowest first.
   std::array<std::set<std::pair<uint64_t, uint32_t>>, kChunkClasses> plan;
-  std::unordered_set<uint32_t> free_idx;
+  ChunkBits free_idx(table_.size());
+  // The lowest free chunk. The pieces of a split lie inside the chunk they come from, so no target is ever
+  // lower, and a chunk in use below this position cannot move.
+  uint64_t lowest = kNoPos;
   for (int k = 0; k <= kEmptySet; ++k) {
     for (auto [pos, idx] : free_sets_[k]) {
-      free_idx.insert(idx);
-      if (k < kChunkClasses) plan[k].insert({pos, idx});
+      free_idx.set(idx);
+      if (k < kChunkClasses) {
+        plan[k].insert({pos, idx});
+        lowest = std::min(lowest, pos);
+      }
     }
   }
+  if (lowest == kNoPos) return false;
   // Chunks waiting for the sync are neither moved nor offered as targets.
-  for (auto [pos, idx] : deferred_free_) free_idx.insert(idx);
+  for (auto [pos, idx] : deferred_free_) free_idx.set(idx);
   std::vector<std::pair<uint64_t, uint32_t>> used;
   for (uint32_t i = 0; i < table_.size(); ++i) {
-    if (table_[i].size_exp != 0 && !free_idx.contains(i)) used.push_back({table_[i].position(), i});
+    ChunkEntry e = table_[i];
+    if (e.size_exp != 0 && e.position() > lowest && !free_idx.test(i)) used.push_back({e.position(), i});
   }
   std::sort(used.rbegin(), used.rend());
 
